The accessibility tests check which keys a board cell's "uncover", "flag" and "chord" actions are bound to, but no test ever performs one. If an action did nothing, pressed the wrong cell or used the wrong button, a screen reader user could not play and the tests would still pass. Cover playing the board through these actions: each must press its own cell with its own button and make it current. The cell names afterwards must be right for a flag, a numbered cell, an empty cell and a mine, and must match what the mouse gives.

The board offers its cells to assistive technology with three actions, "uncover", "flag" and "chord". The present check on them takes the action interface of one cell and asks `keyBindingsForAction` for each action's key. It expects "Space", "F" and "C", and it goes no further than that. The key is only a label that a screen reader reads out. What matters to a player who cannot use the mouse is what happens when the action is performed.

That leaves a real gap. Suppose performing "flag" on the cell in row 2, column 2 did nothing. The key binding would still be "F", so the present loop would pass. The same holds if "flag" pressed with the left button, or if the action pressed the neighbouring square. These are plausible mistakes, because an action has to turn a name into a button value and a cell into a square index.

The board's accessibility header states the contract: every cell offers the three actions, and they press its square with the left, right and middle button through the widget, as the mouse does. `BoardWidget::pressSquare` is documented to make the square current and to report the press. So I have a documented behaviour to test against, and nothing in the program has to change.

The existing test of cell names already does half of the work. It flags square 16 with the mouse, looks for a safe cell with a count, uncovers it, and then compares every cell with what lies under it after "Test Code". The knowledge of what an uncovered cell should read is held in a local lambda, `expectedState`, and the search for a numbered cell is a local loop. The new tests need both, so I move them into the fixture rather than copy them.

`uncoveredName` replaces the lambda and returns the whole name, not just the state. It works out column and row with `cellPosition` from the board's own column count, where the old expectation used `k / 15 + 1` and `k % 15 + 1`. On a board of 15 columns the two agree: square 17 is row 2, column 3 either way. If that cell were safe with a count of 3, both would give "3, 2 3". The final loop of the existing test therefore expects the same strings as before.

`firstCell` replaces the search loop. It takes a condition on whether the cell holds a mine and on its count, walks the squares in index order and returns -1 when none fits, exactly as the loop left `numbered` at -1. The existing `ASSERT_GE(numbered, 0)` stays meaningful, and the new tests guard their own searches in the same way. Choosing cells by what they hold is better than writing fixed indices, because a fixed index would silently depend on the layout that the default entries give.

The first new test looks at the press itself. It listens to `squarePressed` and performs "flag" on square 149, "chord" on square 17 and "uncover" on square 0. The expected reports are 149 with `RightButton`, 17 with `MiddleButton` and 0 with `LeftButton`. After each action it also expects `currentCell` to be that square. The three squares lie far apart on purpose, so an action that pressed the current cell instead of its own would be caught. I ignore the third argument of the signal, which depends on where the focus was, and that is a separate matter.

The second test checks results through the names, since the names are what the player hears. Performing "flag" on square 16 must turn "covered, 2 2" into "flagged, 2 2", and performing it again must bring back the fresh board. I compare the full list of names rather than one, so that a flag landing on a second cell fails as well. The same approach suits a numbered cell: uncovering it must change its own name and leave the other 149 alone, because only a count of 0 makes the flood go on.

An empty cell needs a different expectation. Uncovering it spreads to its covered neighbours, and how far it spreads depends on the layout. I do not want to write a second flood in a test. What always holds on a fresh board is that the whole 3x3 block around the empty cell is uncovered, so the test walks it with `forEachInBlock` and compares each name with `uncoveredName`. It also expects the first mine still to read as covered, since a flood goes on only from cells that have no mine around them.

A mine is the other extreme. `PressOutcome` documents that a loss uncovers the whole board, so after "uncover" on the first mine every cell must read what lies under it. This is the same expectation that the existing test has after "Test Code", reached here by an action.

That leaves the chord. I would rather not restate its rule here, because that rule belongs to the game and is probably tested there. What belongs here is that the action does what the mouse does. So the last test plays four steps with the mouse: a flag on a mine, a numbered cell, an empty cell and a chord on the numbered cell. It records all the names after each step, sets up the board again and repeats the steps through the actions. The mine generator is documented to give one layout per game ID and the entries are not touched in between, so the second board has the same mines.

I considered calling `form.board()->pressSquare` directly, which would be shorter. That would skip the very step that is untested, the one from the action's name to the button value. I also considered comparing only the squares' colours and tags, but the names cover those and the interface as well. The helper `act` therefore goes through `cellAt`, `actionInterface` and `doAction`, the path that a client's request takes, and it fetches the cell anew for each action.

A few details need care. `cellOf` divides by the column count, so it may be used only once a board is set up, and each new test presses "Play Game" first. I assume that a cell's action acts before `doAction` returns, as a mouse press does in the existing tests. The header's wording supports this, but it is the one point to confirm when the tests are run. The lambda on `squarePressed` refers to a local vector, which is safe because nothing presses a square after the test body ends.

Finally, the key binding loop gains one expectation: each action must appear among the cell's `actionNames`. A client finds out what it can do from that list, so an action that works but is not listed would be unreachable in practice. I use `contains` rather than comparing the whole list, so the order stays free. The comment at the top of the file also has to say that the cells are played by their actions, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // What a screen reader reaches through Qt's accessibility interfaces (AT-SPI on Linux), on
 // the offscreen platform: named entries, buttons and status line, and the board as a table
-// whose cell names follow the squares.
+// whose cell names follow the squares and whose cells are played by their actions.
 
 #include "shown_form.h"
 #include "ui/form1.h"
@@ -35,6 +35,58 @@
     {
         QAccessibleInterface *cell = table()->cellAt(row, column);
         return cell == nullptr ? QStringLiteral("<none>") : cell->text(QAccessible::Name);
+    }
+
+    // The same by square index, once a board is set up.
+    QAccessibleInterface *cellOf(Int16 k) const
+    {
+        const int columns = form.game().board().columnCount;
+        return table()->cellAt(k / columns, k % columns);
+    }
+    QString cellName(Int16 k) const
+    {
+        const int columns = form.game().board().columnCount;
+        return cellName(k / columns, k % columns);
+    }
+    QStringList cellNames() const
+    {
+        QStringList names;
+        for (int k = 0; k < form.game().board().cellCount(); ++k)
+            names.append(cellName(narrowCast16(k)));
+        return names;
+    }
+
+    // The name square k's cell must have once uncovered, from what the board holds there.
+    QString uncoveredName(Int16 k) const
+    {
+        const Board &game = form.game().board();
+        const auto [column, row] = cellPosition(game.columnCount, k);
+        const Int16 count = game.countGrid.at(column, row);
+        QString state = count == 0 ? QStringLiteral("empty") : QString::number(count);
+        if (game.hasMine(column, row))
+            state = QStringLiteral("mine");
+        return QStringLiteral("%1, %2 %3").arg(state).arg(row).arg(column);
+    }
+
+    // The first square whose mine and count satisfy the test, or -1.
+    Int16 firstCell(const std::function<bool(bool mine, Int16 count)> &test) const
+    {
+        const Board &game = form.game().board();
+        for (int k = 0; k < game.cellCount(); ++k) {
+            const auto [column, row] = cellPosition(game.columnCount, narrowCast16(k));
+            if (test(game.hasMine(column, row), game.countGrid.at(column, row)))
+                return narrowCast16(k);
+        }
+        return -1;
+    }
+
+    // Performs an action of square k's cell, as a screen reader does.
+    void act(Int16 k, const char *action)
+    {
+        QAccessibleInterface *cell = cellOf(k);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->actionInterface(), nullptr);
+        cell->actionInterface()->doAction(QLatin1String(action));
     }
 
     void pressSquare(Int16 k, Qt::MouseButton button)
@@ -244,9 +296,11 @@
     // Each action names the first of the board's keys that does the same.
     QAccessibleActionInterface *actions = cell->actionInterface();
     ASSERT_NE(actions, nullptr);
-    for (const auto &[action, key] : {std::pair{"uncover", "Space"}, std::pair{"flag", "F"}, std::pair{"chord", "C"}})
+    for (const auto &[action, key] : {std::pair{"uncover", "Space"}, std::pair{"flag", "F"}, std::pair{"chord", "C"}}) {
+        EXPECT_TRUE(actions->actionNames().contains(QLatin1String(action))) << action;
         EXPECT_EQ(actions->keyBindingsForAction(QLatin1String(action)), QStringList(QLatin1String(key)))
             << action;
+    }
 
     // A smaller board makes a smaller table.
     form.entry(1)->setText(QStringLiteral("3"));
@@ -286,13 +340,6 @@
 {
     press(1);
     const Board &game = form.game().board();
-    const auto expectedState = [&](Int16 k) {
-        const auto [column, row] = cellPosition(game.columnCount, k);
-        if (game.hasMine(column, row))
-            return QStringLiteral("mine");
-        const Int16 count = game.countGrid.at(column, row);
-        return count == 0 ? QStringLiteral("empty") : QString::number(count);
-    };
 
     pressSquare(16, Qt::RightButton);
     EXPECT_EQ(cellName(1, 1), QStringLiteral("flagged, 2 2"));
@@ -300,12 +347,7 @@
     EXPECT_EQ(cellName(1, 1), QStringLiteral("covered, 2 2"));
 
     // A safe cell with a count shows its count once uncovered.
-    Int16 numbered = -1;
-    for (Int16 k = 0; k < 150 && numbered < 0; ++k) {
-        const auto [column, row] = cellPosition(15, k);
-        if (!game.hasMine(column, row) && game.countGrid.at(column, row) > 0)
-            numbered = k;
-    }
+    const Int16 numbered = firstCell([](bool mine, Int16 count) { return !mine && count > 0; });
     ASSERT_GE(numbered, 0);
     pressSquare(numbered, Qt::LeftButton);
     EXPECT_EQ(cellName(numbered / 15, numbered % 15),
@@ -321,12 +363,110 @@
     int empty = 0;
     for (Int16 k = 0; k < 150; ++k) {
         const QString name = cellName(k / 15, k % 15);
-        EXPECT_EQ(name, QStringLiteral("%1, %2 %3").arg(expectedState(k)).arg(k / 15 + 1).arg(k % 15 + 1));
+        EXPECT_EQ(name, uncoveredName(k));
         mines += name.startsWith(QStringLiteral("mine, ")) ? 1 : 0;
         empty += name.startsWith(QStringLiteral("empty, ")) ? 1 : 0;
     }
     EXPECT_EQ(mines, 45);
     EXPECT_GT(empty, 0);
+}
+
+// An action is reported as the press of its mouse button on its own cell, which becomes the
+// current one, wherever the current cell was.
+TEST_F(Accessibility, EachActionPressesItsOwnCell)
+{
+    press(1);
+    std::vector<std::pair<int, int>> presses;
+    std::vector<std::pair<int, int>> expected;
+    QObject::connect(form.board(), &BoardWidget::squarePressed, &form,
+                     [&](int index, int button, bool) { presses.emplace_back(index, button); });
+    const struct {
+        const char *action;
+        Int16 k, button;
+    } cases[] = {{"flag", 149, RightButton}, {"chord", 17, MiddleButton}, {"uncover", 0, LeftButton}};
+    for (const auto &c : cases) {
+        act(c.k, c.action);
+        expected.emplace_back(c.k, c.button);
+        EXPECT_EQ(presses, expected) << c.action;
+        EXPECT_EQ(form.board()->currentCell(), std::optional<Int16>(c.k)) << c.action;
+    }
+}
+
+// A flag set and taken back, and a cell with a count uncovered, rename that cell alone.
+TEST_F(Accessibility, FlaggingOrUncoveringANumberRenamesOneCell)
+{
+    press(1);
+    const QStringList fresh = cellNames();
+    QStringList expected = fresh;
+    expected[16] = QStringLiteral("flagged, 2 2");
+    act(16, "flag");
+    EXPECT_EQ(cellNames(), expected);
+    act(16, "flag");
+    EXPECT_EQ(cellNames(), fresh);
+
+    const Int16 numbered = firstCell([](bool mine, Int16 count) { return !mine && count > 0; });
+    ASSERT_GE(numbered, 0);
+    expected = fresh;
+    expected[numbered] = uncoveredName(numbered);
+    act(numbered, "uncover");
+    EXPECT_EQ(cellNames(), expected);
+}
+
+// Uncovering an empty cell uncovers at least its block and no mine; uncovering a mine
+// uncovers the whole board.
+TEST_F(Accessibility, UncoveringAnEmptyCellOrAMineRenamesWhatItUncovers)
+{
+    press(1);
+    const Board &game = form.game().board();
+    const Int16 empty = firstCell([](bool mine, Int16 count) { return !mine && count == 0; });
+    const Int16 mine = firstCell([](bool isMine, Int16) { return isMine; });
+    ASSERT_GE(empty, 0);
+    ASSERT_GE(mine, 0);
+    const QString coveredMine = cellName(mine);
+    act(empty, "uncover");
+    const CellPosition at = cellPosition(game.columnCount, empty);
+    forEachInBlock(game, at.column, at.row, [&](Int16 column, Int16 row) {
+        const Int16 k = cellIndex(game.columnCount, column, row);
+        EXPECT_EQ(cellName(k), uncoveredName(k));
+    });
+    EXPECT_EQ(cellName(mine), coveredMine);
+
+    act(mine, "uncover");
+    for (Int16 k = 0; k < 150; ++k)
+        EXPECT_EQ(cellName(k), uncoveredName(k));
+}
+
+// The same steps by the mouse and by the actions leave the same names after each step: the
+// same Game ID lays the same mines again.
+TEST_F(Accessibility, TheActionsPlayAsTheMouseDoes)
+{
+    press(1);
+    const Int16 numbered = firstCell([](bool mine, Int16 count) { return !mine && count > 0; });
+    const Int16 empty = firstCell([](bool mine, Int16 count) { return !mine && count == 0; });
+    const Int16 mine = firstCell([](bool isMine, Int16) { return isMine; });
+    ASSERT_GE(numbered, 0);
+    ASSERT_GE(empty, 0);
+    ASSERT_GE(mine, 0);
+    const struct {
+        const char *action;
+        Qt::MouseButton button;
+        Int16 k;
+    } steps[] = {
+        {"flag", Qt::RightButton, mine},
+        {"uncover", Qt::LeftButton, numbered},
+        {"uncover", Qt::LeftButton, empty},
+        {"chord", Qt::MiddleButton, numbered},
+    };
+    std::vector<QStringList> byMouse;
+    for (const auto &step : steps) {
+        pressSquare(step.k, step.button);
+        byMouse.push_back(cellNames());
+    }
+    press(1);
+    for (std::size_t i = 0; i < byMouse.size(); ++i) {
+        act(steps[i].k, steps[i].action);
+        EXPECT_EQ(cellNames(), byMouse[i]) << steps[i].action << " on square " << steps[i].k;
+    }
 }
 
 // The words for each state, straight from the squares.
